SlaveSimulator writes nothing to Python's logging. When a master test goes wrong, the host has to read the simulator's event log itself and line it up by hand with the master's own log output. Events recorded by `process`, `advance` and `reset` should also appear as records of the Python logger `velmora.sim`, naming the slave and its connection. Frames, repeats and ignored requests belong at DEBUG, everything else at INFO, so an unconfigured program stays quiet. If a small `max_events` has already dropped events of a call, the log should say so. Replies and recorded events stay as they are.

The three Python methods that drive the simulator are thin wrappers today. `process` calls `s.process` and returns the reply as bytes, `advance` converts `ms` and calls `s.advance`, and `reset` converts `error` and calls `s.reset`. Whatever the slave records during such a call goes into its `EventLog` and nowhere else. A host that wants to see it has to read that log after the call, before a bounded ring has dropped it.

That is awkward in the very situation the simulator is made for. A failing master test usually produces log output from the test and the application, and the slave's view is missing from it. The reader learns that the connection was reset, but not that the slave had found a bad CRC two cycles earlier. The facts exist as `SimEvent` records with a number, a kind and a text from `sim::describe`; they just never reach `logging`.

I do this in the binding and not in the simulator core. The core knows nothing of Python, and its header states that recording costs no allocation because the text is built only when it is read. The project's trace facility is no substitute: it is switched by an environment variable at load time and prints CRC and transition lines. A Python logger can be switched at run time, per logger, with the tools a Python user already has.

The binding needs to know which events belong to the current call. `EventLog::total()` gives the next running number, and `clear()` leaves that number alone, so I read it before the call and compare afterwards. The difference is the number of events recorded, and the newest ones sit at the end of the log. This needs no new state in the simulator and still works when the host has emptied the log between two calls.

I log after the call and not from inside it. By then each record is probably complete; in particular a frame event carries both the received command and the reply, and the reply can only be known once the frame is handled. For `process` the reply must also be copied into a `bytes` object first, because the returned span is valid only until the next call, and a log handler is free to call the simulator again.

For the same reason the new events are copied into a vector before the first record goes out. A handler is arbitrary Python code. It could call `process` or clear the event log, and either would change the ring while the loop indexes into it. The copy is small, since one call normally records a handful of events, and it is made only when logging is enabled for `velmora.sim`.

The levels follow how often a kind occurs. `FRAME`, `REPEAT` and `IGNORED` arise from ordinary cycling and go to DEBUG. State changes, errors, master resets, watchdog expiries, applied faults, host resets and non-zero failsafe data go to INFO. I considered WARNING for violations, but Python prints warnings to stderr even when logging is not configured. A suite that injects faults provokes violations on purpose, so its output would suddenly fill up.

Cost matters because `process` runs every cycle. When a call records nothing, as an `advance` that expires no watchdog probably does, comparing two integers ends the matter without touching Python. Otherwise there is one `isEnabledFor` call for INFO, and if that is off, DEBUG is off as well and the function returns. No text is built in that case. With INFO on and DEBUG off, the frequent kinds are skipped before `sim::describe` runs.

Take a simulator with `slave_address=1` and `connection_id=8` whose first call is `process(b"")`. Today it returns `b""` and an ignored event with number 0 lands in the event log, with no log record. With the change and DEBUG enabled, the return value is the same and one record appears whose message starts with `slave 1, connection 8: #0 ignored:`, followed by the event's text. At INFO the same call produces no record.

The event log can be smaller than what one call records. Suppose `max_events=1` and a call records three events. The difference of the totals is 3, the log holds 1, so `kept` is 1. Skipping the other two silently would leave a misleading log, so the first record says `2 events not kept (max_events=1)` and the newest event follows. Their kinds are gone, so that notice uses INFO. With `max_events=0` it probably appears on each call that records something, which at least explains the missing events.

The logger object is fetched once, in `bind_sim`, and held as a plain `nb::handle` whose reference is never released. A static `nb::object` would run its destructor after the interpreter has shut down, which is unsafe. A function-local static initialised on first use would import a module while holding the initialisation guard, and an import may switch threads. Fetching it during module setup avoids both problems, and `getLogger` returns the same object that the user configures by name.

Errors keep their present behaviour. If a conversion such as `to_ms` or `to_int64` raises, or the simulator refuses its argument, the exception leaves the wrapper before anything is logged. An exception from a user's own logging filter would propagate out of `process`, as it would from any Python logging call. The simulator has already moved on at that point, and its current PDU remains available from its `reply` accessor. I do not suppress such exceptions, because that would also swallow a KeyboardInterrupt.

The class docstring has to mention the logger, since its name and levels are what a user needs to switch it on. It describes the clock in a paragraph of its own, so a Logging paragraph fits right behind it. The message puts the slave address and connection id first, because several simulators in one process share the logger, and then the event number, so a record can be matched with the entry in the event log.

Tests should capture `velmora.sim` at DEBUG and check that an empty first request gives one DEBUG record and that `reset(5)` gives at least one INFO record. At INFO, the empty request must give none. A run with `max_events=1` and a call that records several events should show the notice before the newest event. Another test should use a handler that calls `clear_events` while records are being emitted and check that the remaining records still arrive. Finally, replies and recorded events should be equal with logging on and off for the same seed and requests.

@@ -4,6 +4,8 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,11 @@
 watchdog_ms is 0) runs on a clock in milliseconds that only the host moves: process(request,
 now=...) or advance(ms). It expires when more than watchdog_ms pass after the last accepted
 frame; the reply then becomes a Reset frame with WD_EXPIRED.
+
+Logging: the events that process, advance and reset record also go to the Python logger
+'velmora.sim' when the call is done, with the slave address, the connection id and the
+event's number. frame, repeat and ignored events are logged at DEBUG, all others at INFO.
+Events of a call that max_events has already dropped are only counted, in one INFO record.
 
 Faults (inject(fault, **params), see FAULTS): each takes count=n (uses, default 1) or
 count=None (until clear_faults); 'silent' defaults to count=None.
@@ -223,6 +230,62 @@
     return events;
 }
 
+// The Python logger velmora.sim, set by bind_sim. Its reference is never released: a static
+// nb::object would drop it after the interpreter is gone.
+nb::handle event_logger;
+
+// Levels of Python's logging module.
+constexpr int kLogDebug = 10;
+constexpr int kLogInfo = 20;
+
+// What ordinary cycling brings is DEBUG, everything else INFO. Nothing is a WARNING: Python prints
+// those even when logging is not configured, and injected faults provoke violations on purpose.
+int log_level(sim::SimEventKind kind) {
+    switch (kind) {
+        case sim::SimEventKind::FRAME:
+        case sim::SimEventKind::REPEAT:
+        case sim::SimEventKind::IGNORED:
+            return kLogDebug;
+        default:
+            return kLogInfo;
+    }
+}
+
+bool logs_at(int level) {
+    return nb::cast<bool>(event_logger.attr("isEnabledFor")(level));
+}
+
+// Logs the events numbered `first` and above: those recorded since events().total() was `first`.
+void log_events_from(const SlaveSimulator& simulator, std::uint64_t first) {
+    const sim::EventLog& log = simulator.events();
+    // With INFO off, DEBUG is off too, and no text is built.
+    if (log.total() == first || !logs_at(kLogInfo)) return;
+    const bool debug = logs_at(kLogDebug);
+
+    // Copied before anything is logged: a handler may call the simulator and change its log.
+    const std::uint64_t recorded = log.total() - first;
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(recorded, log.size()));
+    std::vector<SimEvent> events;
+    events.reserve(kept);
+    for (std::size_t i = log.size() - kept; i < log.size(); ++i) events.push_back(log[i]);
+
+    const std::uint16_t address = simulator.slave_address();
+    const std::uint16_t connection = simulator.connection_id();
+    if (kept < recorded) {
+        // The kinds of the dropped events are unknown, so the higher level is used.
+        event_logger.attr("log")(kLogInfo,
+                                 "slave %d, connection %d: %d events not kept (max_events=%d)",
+                                 address, connection, recorded - kept, log.capacity());
+    }
+    for (const SimEvent& e : events) {
+        const int level = log_level(e.kind);
+        if (level == kLogDebug && !debug) continue;
+        event_logger.attr("log")(level, "slave %d, connection %d: #%d %s: %s", address, connection,
+                                 e.number, std::string(sim::event_kind_name(e.kind)),
+                                 sim::describe(e));
+    }
+}
+
 nb::object command_or_none(std::uint16_t command) {
     // kNoCommand marks an event without a command and becomes None rather than a text.
     if (command == sim::kNoCommand) return nb::none();
@@ -302,6 +365,9 @@
     // SlaveEvent is registered first, so it already exists when SlaveSimulator's events property
     // is bound.
     bind_event(m);
+
+    // Fetched once here, so that a cycle neither imports nor looks up anything to log.
+    event_logger = nb::module_::import_("logging").attr("getLogger")("velmora.sim").release();
 
     nb::class_<SlaveSimulator> cls(m, "SlaveSimulator", kSimulatorDoc);
     // Arguments arrive as handles, so each conversion reports errors under its own parameter name.
@@ -333,19 +399,34 @@
            [](SlaveSimulator& s, nb::handle request, nb::handle now) {
                // The reply is copied into bytes before data goes out of scope.
                ByteView data(request, "request");
+               const std::uint64_t first = s.events().total();
                // With now=None the clock stays where it is; with now=250 the clock first moves to
                // 250.0 ms, which may expire the watchdog.
-               if (now.is_none()) return to_bytes(s.process(data.span()));
-               return to_bytes(s.process(data.span(), to_ms(now, "now")));
+               nb::bytes reply =
+                   now.is_none() ? to_bytes(s.process(data.span()))
+                                 : to_bytes(s.process(data.span(), to_ms(now, "now")));
+               // The reply is a copy by now, so a log handler may call the simulator again.
+               log_events_from(s, first);
+               return reply;
            },
            nb::arg("request"), nb::arg("now") = nb::none(),
            "One cycle: the master's PDU in, the slave's PDU out. With now (milliseconds, not "
            "before time_ms) the clock moves first, and the watchdog may expire.")
         .def(
-            "advance", [](SlaveSimulator& s, nb::handle ms) { s.advance(to_ms(ms, "ms")); },
+            "advance",
+            [](SlaveSimulator& s, nb::handle ms) {
+                const std::uint64_t first = s.events().total();
+                s.advance(to_ms(ms, "ms"));
+                log_events_from(s, first);
+            },
             nb::arg("ms"), "Moves the clock forward by ms milliseconds.")
         .def(
-            "reset", [](SlaveSimulator& s, nb::handle error) { s.reset(to_int64(error, "error")); },
+            "reset",
+            [](SlaveSimulator& s, nb::handle error) {
+                const std::uint64_t first = s.events().total();
+                s.reset(to_int64(error, "error"));
+                log_events_from(s, first);
+            },
             nb::arg("error") = 0,
             "The slave resets the connection now: its reply becomes a Reset frame with error.")
         .def("inject", &inject, nb::arg("fault"), nb::arg("params"),
